On a terminal, the live progress line is always drawn at full length, however narrow the window is. When it is longer than the window it wraps, and the next redraw erases only the last screen row, so stale pieces of the bar pile up during a run.

The live line should fit on one row of the current window, giving up its less important parts first. Where the terminal does not report its width, COLUMNS should count if it is set. If neither tells the width, or if there is room for the full line, the output should stay as it is today.

drawLocked() writes a carriage return, the erase sequence "\033[K", m_prefix and then liveText() with a bar of kBarWidth cells, which is a constant 28. Nothing in that statement knows how wide the window is. The comment above it promises that a shorter text leaves no remains of a longer one, and this holds only while the whole line stays on one screen row.

Once the line is longer than the window, the terminal wraps it and the cursor ends on the second row. The next "\r\033[K" goes to the start of that second row and erases it, while the first row stays on the screen. The redraw then begins on the second row and wraps again. With the default pause of 0.1 seconds between redraws, a long run fills the window with stale halves of the bar.

This does not take an unusual window. Take the prefix "dovedadi: render: ", which is 18 characters, and a run that has finished 48 of 48 frames in 9 seconds. After the bar, the text reads " 48/48 frames  5.3 fps  0:00 left", which is 33 characters, and the bar with its brackets takes 30. The present line is therefore 81 characters long and wraps on an 80-column terminal. While a frame is under way, its number and its rows make the line longer still.

One option is to move the cursor up and erase several rows on each redraw. That requires remembering how many rows the last line took, which is state that would have to live in the class, and the count goes wrong as soon as the window is resized. Simply making kBarWidth smaller helps only until the frame numbers and row counts grow. Fitting the text to the width avoids both problems, because the single-row erase that is already there then remains sufficient.

The width comes from the terminal itself, through ioctl() with TIOCGWINSZ on STDERR_FILENO, because standard error is where the bar goes. I ask for it on every draw and do not store it at construction, so a resized window counts from the next redraw. The cost is one system call per draw, and draws are already paced by m_interval. The call and its headers are guarded for Unix and macOS, so other platforms still compile and go straight to the fallback.

The fallback is COLUMNS, read with the same care as the interval setting: the whole text must parse, and the value must be above 0 and below 10000. The terminal's own answer goes first, because an exported COLUMNS can be out of date after a resize. If neither source gives a width, terminalColumns() returns 0 and fittedLine() returns the prefix and the text at kBarWidth, exactly as today. I prefer this to assuming 80 columns, because an assumption would shorten the line for people whose window is in fact wider.

What to give up first matters more than the arithmetic. The bar is the cheapest part, so it shrinks first, down to 8 cells, where it still shows some movement. After it go the rows of the current frame, then the frame number, and then the prefix. The frame count, the rate and the time left are what people look at the bar for, so they stay longest. Only if even that is too long does the line get cut at the end. With a single image the rows are the progress itself, so for v.single those two steps are skipped and the rows stay.

None of this needs a change to liveText(). Live is a plain struct, and fittedLine() takes it by value, so it can set rowsTotal to 0 or frame to -1 on its own copy and ask for the text again. The string in liveText() holds one character for each cell, filled or open, so I can build the line with the smallest bar, measure it, and hand the spare characters back as cells. That relationship deserves a comment next to the cell arithmetic, since fittedLine() now depends on it. barText() callers and their expected strings are not affected.

The limit is one less than the column count. Some terminals wrap as soon as the last column is filled, which would bring the same fault back for a line of exactly the window's width. For the 48-frame example at 80 columns the limit is 79. With 8 cells the line is 61 characters, 18 are spare, and the bar gets 26 cells, so the line is exactly 79 long. In a window of 82 columns or more that line keeps all 28 cells and matches the present output character for character.

A fuller example uses the other steps. Take 480 of 1000 frames done after 400 seconds, with frame 1480 at 540 of 1080 rows. The full line is 111 characters, so today it takes two rows on an 80-column terminal. With the smallest bar it is still 91, which is over 79. Without the rows it drops to 76, the three spare characters bring the bar to 11 cells, and the line ends up at 79 with the frame number still in it.

Very small windows have to be safe as well. At 40 columns the 48-frame line does not fit even without its prefix, because it needs 43 characters, so it is cut to 39 and loses the final "left". At 1 column the limit is 0 and the line is empty, which is harmless. Counting bytes as columns is right as long as the text is ASCII. The live text is, and the prefix probably is too, since it is built from a command name.

A test can pin this down through Mode::Bar with standard error captured to a file. The terminal query fails there, so COLUMNS decides, and setting DOVEDADI_PROGRESS_SECONDS to 0 should make every report draw. I would check that with COLUMNS at 80 no drawn line exceeds 79 characters, that the rows disappear before the frame number, and that a single image keeps its rows. With COLUMNS unset or not a number, the line should have its full 28 cells.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace dovedadi::cli {
 
@@ -14,7 +20,9 @@
 // keys both the running frames and the finished lines waiting their turn. One mutex covers this
 // state and the output; the methods ending in Locked expect the caller to hold it, and it is not
 // recursive. m_lastDraw paces both the bar and the row lines, and finish() ends the live display.
+// The live line is kept to one row of the terminal, as a redraw can erase only one.
 constexpr int kBarWidth = 28;
+constexpr int kMinBarWidth = 8; // in a narrow terminal; below it other parts of the line go
 
 double intervalFor(bool terminal)
 {
@@ -27,6 +35,59 @@
             return v;
     }
     return terminal ? 0.1 : 10.0;
+}
+
+// Columns of the terminal behind standard error, or 0 when they are not known. Asked anew for each
+// draw, so a resized window counts from the next one. COLUMNS serves where the terminal does not
+// report a width.
+int terminalColumns()
+{
+#if defined(__unix__) || defined(__APPLE__)
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    if (const char* env = std::getenv("COLUMNS")) {
+        char* end = nullptr;
+        long v = std::strtol(env, &end, 10);
+        if (*env && end && !*end && v > 0 && v < 10000)
+            return int(v);
+    }
+    return 0;
+}
+
+// The prefix and the live text in at most columns - 1 characters; the last column stays free, as
+// some terminals wrap once it is filled. Given up in this order: cells of the bar, the rows, the
+// frame number, the prefix; what is still too long is cut. With 0 columns there is no limit.
+std::string fittedLine(const std::string& prefix, Progress::Live v, int columns)
+{
+    if (columns <= 0)
+        return prefix + Progress::liveText(v, kBarWidth);
+    const size_t room = size_t(columns - 1);
+    std::string line;
+    // Measures with the smallest bar, then gives the spare characters back to it as cells.
+    auto fits = [&](const std::string& lead) {
+        line = lead + Progress::liveText(v, kMinBarWidth);
+        if (line.size() > room)
+            return false;
+        size_t spare = std::min(room - line.size(), size_t(kBarWidth - kMinBarWidth));
+        line = lead + Progress::liveText(v, kMinBarWidth + int(spare));
+        return true;
+    };
+    if (fits(prefix))
+        return line;
+    // The rows of a single image are its whole progress, so they stay.
+    if (!v.single) {
+        v.rowsTotal = 0;
+        if (fits(prefix))
+            return line;
+        v.frame = -1;
+        if (fits(prefix))
+            return line;
+    }
+    if (!fits(std::string()))
+        line.resize(room);
+    return line;
 }
 } // namespace
 
@@ -56,6 +117,7 @@
 {
     // The clamp keeps filled within 0 to width, so neither string length below can wrap.
     // Truncation leaves the last cell open until share reaches 1: 0.99 of 28 cells fills 27.
+    // Each cell is one character of the line, filled or not; fittedLine() counts on that.
     double share = std::fmin(std::fmax(v.share, 0.0), 1.0);
     int filled = int(share * width);
     std::string line = "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "]";
@@ -140,8 +202,8 @@
         return;
     m_lastDraw = now;
     // Returns to the first column and erases to the end of the line, so a shorter text leaves no
-    // remains of a longer one.
-    std::cerr << "\r\033[K" << m_prefix << liveText(liveLocked(), kBarWidth) << std::flush;
+    // remains of a longer one. That reaches a single screen row, so the line must not wrap.
+    std::cerr << "\r\033[K" << fittedLine(m_prefix, liveLocked(), terminalColumns()) << std::flush;
     m_barShown = true;
 }
 
